The scan scope popup offers to import and export the user's descriptions, but its tests only check whether export is enabled. They never press either button, so a broken exchange would go unnoticed, although it is how users carry their notes to another computer. We want tests showing that an exported note or category override arrives in another library, next to a note already there, and shows in the open popup. A file that is not valid JSON must be refused without touching the library. Cancelling the add, import or export dialog must also change nothing.

The popup has two buttons for description packages, and what the tests pin down about them today is thin. `exportNeedsNotesOrOverrides` changes the library through the store and then compares `isEnabled()` of the export button and looks for the count label. That proves the button is available at the right time, but says nothing about what happens once it is clicked. If the button were wired to the wrong store operation, those checks would still pass.

The dialogs have a similar gap. `addingADirectoryListsItAfterTheScan` sets `foldersAnswer` before it clicks, so it follows the path where the user chooses a folder. A user who opens a dialog and thinks better of it takes the other path, and that path deserves a check for all three buttons that ask for a file or a folder.

The means are already there. `ScriptedPanels` has `saveAnswer` and `openAnswer` next to `foldersAnswer`, it treats an unset answer as cancelled, and it counts the dialogs in `opened`. I therefore need no new fake and no change to the fixture. A test sets one answer, clicks the real button and looks at the store and the popup.

For the exchange I prefer a round trip to a comparison with expected file content. `LibraryState::exportDescriptions()` is documented as holding only what the import accepts, and that is the promise the user depends on. Checking the JSON text here would tie a popup test to the package format, which probably has tests of its own. A round trip fails if either button does nothing, and it leaves the layout of the file free.

The sender and the receiver must be two separate fixtures. Importing into the library that produced the package would prove nothing, because the note is already there and the comparison would hold before the import ran. I put the sender in an inner block, so its store is gone before the receiver starts. The store's destructor waits for its background work, so nothing can still be writing the package when the second store reads it.

Take the row with only a note. The sender holds the note `处理 JSON` for `jq`, and the receiver starts empty, so its export button is disabled. After the import the receiver's library must equal one that holds exactly that note, the export button must be enabled, and the label must read `自定义 1 条`. Under the present tests the same state is reached only by calling `updateLibrary` directly, so the import button could be dead and `exportNeedsNotesOrOverrides` would still see `自定义 1 条`.

The row with only a category override matters because the count covers notes alone. There the label stays at `自定义 0 条` before and after, so the label cannot show whether the import worked. The comparison of the whole `LibraryState` does, and so does the export button, which goes from disabled to enabled. The third row sends both things to a receiver that already has a note on `curl`. The import is documented as a merge, so the result has two notes and the label reads `自定义 2 条`. An import that replaced the library would lose the `curl` note and fail there.

I leave out the case where both sides have a note for the same command. Which of the two wins is a rule of the core library, and I would have to check it there before pinning it down. The popup test has no need to decide it.

Timing needs care. The store reads, checks and merges a package in the background, so the library does not yet hold the result when `click()` returns. I wait with `QTRY_VERIFY` on the comparison with the expected library. Every row adds something to the receiver, so that comparison is false at first and the wait cannot succeed too early. The button state and the label can be checked directly afterwards, just as `exportNeedsNotesOrOverrides` checks them straight after `updateLibrary`.

For refused packages I want input that is wrong whatever keys the format has. An empty file, a line of plain text and an object that breaks off after `{"notes": {` are all invalid JSON, so the rows do not depend on which fields are required. The library starts with the note on `jq`. After the click the store must report an error, the library must equal what it was, and the label must still read `自定义 1 条`. I also check that there is no error before the click, since an older one would let the wait pass at once. I do not compare the message, because its wording belongs to the store.

For cancelled dialogs the main risk is a test that passes because nothing happened at all. An unchanged library is also what a dead button gives. So the test requires `opened` to become 1, which proves that the dialog was asked for, and only then checks that the library is the same, that no error is reported and that the popup is on screen. The library begins with a note and an override, because export would otherwise be disabled and its click would have no effect. The same table covers add, import and export, since the expectation is the same for the three.

The popup hides while a file dialog is up and comes back afterwards, according to the description of `withPanel`. I check the return with `QTRY_VERIFY(view->isVisible())` after a cancelled dialog and after a refused package, because a popup lost at that moment would take away the user's place. In `addingADirectoryListsItAfterTheScan` I also require exactly one dialog per click. That check can be immediate, because the next line already expects the library to hold the new path as soon as `click()` returns.

The note and the override for `jq` are written out inside the lambda of `exportNeedsNotesOrOverrides`. The new tests need the same two values, partly on a plain `LibraryState` before any store exists. I move them into a small function that takes the library and the two flags, and the existing test calls it from its lambda. It inserts the same note and the same category under the same conditions, so the four rows of that test keep their meaning.

The packages are written to a `QTemporaryDir` of their own and not to the store's data folder, so they cannot be mistaken for one of the store's own files. Writing the broken ones and checking that the exported one exists takes `QFile`, which I include explicitly. The comment at the top of the file explains how requests to the desktop are handled but does not mention dialogs. It should say that they are answered by the script and that an unset answer means cancelled, because the new tests rely on exactly that.

@@ -3,8 +3,9 @@
  * scripted, then checks its texts, colours, rows and buttons. A test describes a ScriptedScan,
  * builds a ScopeFixture from it and calls open(), which waits for the first scan unless hold(true)
  * came before. From there changes run both ways: clicks must reach the store, and store updates
- * must show in the open popup. Requests to the desktop are recorded instead of carried out, and
- * the placement test uses the full window.
+ * must show in the open popup. File and folder dialogs are answered by the script, where an answer
+ * left unset is a cancelled dialog. Requests to the desktop are recorded instead of carried out,
+ * and the placement test uses the full window.
  */
 #include "WindowFixture.h"
 
@@ -15,6 +16,7 @@
 #include "theme/Theme.h"
 #include "widgets/IconButton.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -137,6 +139,14 @@
     return nullptr;
 }
 
+// Gives jq what a description package can carry for it: a note, a category override, or both.
+void describeJq(LibraryState& library, bool note, bool override) {
+    if (note)
+        library.notes.insert(u"jq"_s, u"处理 JSON"_s);
+    if (override)
+        library.categories.insert(u"jq"_s, CommandCategory::development);
+}
+
 // The grey level of the darkest pixel `widget` draws: the ink of its text.
 int darkestGrey(QWidget* widget) {
     // qGray runs from 0 for black to 255 for white, so the minimum is the text as long as the text
@@ -304,10 +314,36 @@
         // after the next scan.
         fixture.panels().foldersAnswer = QStringList{u"/srv/new/bin"_s};
         button(view, u"添加扫描目录…"_s)->click();
+        QCOMPARE(fixture.panels().opened, 1);
         QCOMPARE(fixture.store().library().additionalDirectories, QStringList{u"/srv/new/bin"_s});
         QTRY_VERIFY(coverageRow(view, u"/srv/new/bin"_s));
         QVERIFY(findByName<IconButton>(u"移除自定义扫描目录"_s, coverageRow(view, u"/srv/new/bin"_s)));
         QVERIFY(view->isVisible());
+    }
+
+    void aCancelledDialogChangesNothing_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("add a directory") << u"添加扫描目录…"_s;
+        QTest::newRow("import") << u"导入说明…"_s;
+        QTest::newRow("export") << u"导出我的说明…"_s;
+    }
+    void aCancelledDialogChangesNothing() {
+        QFETCH(QString, title);
+        // Without descriptions the export button would be disabled and its click would do nothing.
+        LibraryState library;
+        describeJq(library, true, true);
+        ScopeFixture fixture({}, library);
+        ScanScopeView* view = fixture.open();
+        QPushButton* target = button(view, title);
+        QVERIFY(target->isEnabled());
+
+        target->click();
+        // The dialog was really asked for; a dead button would leave the library alone as well.
+        QTRY_COMPARE(fixture.panels().opened, 1);
+        QTRY_VERIFY(view->isVisible());
+        QVERIFY(fixture.store().library() == library);
+        QVERIFY(!fixture.store().error().has_value());
+        QVERIFY(labelWith(view, u"自定义 1 条"_s));
     }
 
     void disabledButtonsLookDisabled_data() {
@@ -360,14 +396,83 @@
         ScanScopeView* view = fixture.open();
         QVERIFY(!button(view, u"导出我的说明…"_s)->isEnabled());
         // Changes made while the popup is open show at once.
-        fixture.store().updateLibrary([&](LibraryState& library) {
-            if (note)
-                library.notes.insert(u"jq"_s, u"处理 JSON"_s);
-            if (override)
-                library.categories.insert(u"jq"_s, CommandCategory::development);
-        });
+        fixture.store().updateLibrary([&](LibraryState& library) { describeJq(library, note, override); });
         QCOMPARE(button(view, u"导出我的说明…"_s)->isEnabled(), enabled);
         QVERIFY(labelWith(view, count));
+    }
+
+    void exportedDescriptionsReachAnotherLibrary_data() {
+        QTest::addColumn<bool>("note");
+        QTest::addColumn<bool>("override");
+        QTest::addColumn<bool>("own"); // the receiving library has a note already
+        QTest::addColumn<QString>("count");
+        QTest::newRow("a note") << true << false << false << u"自定义 1 条"_s;
+        QTest::newRow("only an override") << false << true << false << u"自定义 0 条"_s;
+        QTest::newRow("both, beside an own note") << true << true << true << u"自定义 2 条"_s;
+    }
+    void exportedDescriptionsReachAnotherLibrary() {
+        QFETCH(bool, note);
+        QFETCH(bool, override);
+        QFETCH(bool, own);
+        QFETCH(QString, count);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString package = folder.filePath(u"descriptions.json"_s);
+        {
+            LibraryState sent;
+            describeJq(sent, note, override);
+            ScopeFixture sender({}, sent);
+            sender.panels().saveAnswer = package;
+            button(sender.open(), u"导出我的说明…"_s)->click();
+            QTRY_VERIFY(QFile::exists(package));
+            QVERIFY(sender.store().library() == sent);
+        }
+
+        // A second store with a data folder of its own stands for the other computer.
+        LibraryState expected;
+        if (own)
+            expected.notes.insert(u"curl"_s, u"排查端口占用"_s);
+        ScopeFixture receiver({}, expected);
+        ScanScopeView* view = receiver.open();
+        QPushButton* exportButton = button(view, u"导出我的说明…"_s);
+        QCOMPARE(exportButton->isEnabled(), own);
+        receiver.panels().openAnswer = package;
+        button(view, u"导入说明…"_s)->click();
+        // The package is merged in the background. Each row adds something, so this cannot hold
+        // before the import is done.
+        describeJq(expected, note, override);
+        QTRY_VERIFY(receiver.store().library() == expected);
+        QVERIFY(exportButton->isEnabled());
+        QVERIFY(labelWith(view, count));
+    }
+
+    void aRefusedPackageChangesNothing_data() {
+        // None of these is valid JSON, so the rows do not depend on the keys of a package.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("plain text") << QByteArray("jq: 处理 JSON");
+        QTest::newRow("cut off") << QByteArray("{\"notes\": {");
+    }
+    void aRefusedPackageChangesNothing() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(u"descriptions.json"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+
+        LibraryState library;
+        describeJq(library, true, false);
+        ScopeFixture fixture({}, library);
+        ScanScopeView* view = fixture.open();
+        QVERIFY(!fixture.store().error().has_value());
+        fixture.panels().openAnswer = file.fileName();
+        button(view, u"导入说明…"_s)->click();
+        QTRY_VERIFY(fixture.store().error().has_value());
+        QVERIFY(fixture.store().library() == library);
+        QVERIFY(labelWith(view, u"自定义 1 条"_s));
+        QTRY_VERIFY(view->isVisible());
     }
 
     void manyDirectoriesScrollInsideTheList() {
